On the analysis page's configuration tab, the focus field is only guaranteed the height of a single line. On a low window, a practitioner who enters a focus text of three lines may see just one of them and has to scroll inside a tiny field to check the rest. The field should ask for the height its text needs, up to about four lines, and follow the text as it is written, deleted or rewrapped. Beyond that it can scroll its own text. If the field grows during typing, the line being written should stay in sight. An empty or one-line field should look as it does today.

The least height of the focus field is computed at the end of `fitAnalysisConfigurationToType`. It is one `lineSpacing()` of the field's font, plus twice the document margin, plus the frame and padding held in `chrome`, and never less than `kLeastFocusHeight`, which is 30. Nothing in that expression looks at the text. The field therefore promises one line whether it is empty or holds a paragraph, and on a low window the layout may well give it no more than that promise.

Take a line spacing of 20 pixels, a document margin of 4 and a chrome of 2. The present expression gives 20 + 8 + 2 = 30, for an empty field and for a text of three lines alike. If the type grows so that a line takes 30 pixels, the result is 40, which is still one line. The need is real because the columns already sit in a scroll area that scrolls when the window is lower than they need. The field can ask for more room without squeezing its neighbours.

I move the calculation into a helper, `fitFocusFieldToText`, and let it take the height of the laid-out document, bounded below by one line with margins and above by `kMostFocusLines` lines with margins. With the same numbers, a three-line text has a document height of 68, and the field asks for 70. A six-line text has a height of 128, is held at 88, and the field asks for 90. An empty field keeps the lower bound and so stays at 30, apart from at most a rounding pixel if the document layout rounds a line up where the font metrics round it down.

The upper bound matters. Without it, a long focus text would push everything below it out of the pane, and the practitioner would have to scroll the whole tab to get past the field. Four lines show a typical focus text at once, and a longer one uses the field's own scroll bar. The bound is counted in lines of the field's type rather than in pixels, so it grows with the type as the lower bound does.

I measure the document's height instead of counting line breaks, because a long sentence wraps in a narrow column without containing any break. That also decides which signal to use. `textChanged` would miss a rewrap caused by a change of width, whereas `documentSizeChanged` of the document's layout reports both typing and rewrapping. The width also changes when the pane's vertical scroll bar comes or goes, so this is an ordinary case on exactly the low windows that matter here.

The connection has to be queued. The signal is emitted while the text is still being laid out, and `setMinimumHeight` resizes a widget at once when it is lower than the new minimum, so a direct call would start a second layout inside the first. The queued call runs when that work is done. If the resize then changes the wrapping, the signal comes again and the height settles. `setMinimumHeight` does nothing when the value is unchanged, and a narrower pane only ever needs more height, so I see no way for the field and the scroll bar to keep switching each other.

Growth has a side effect when the columns are scrolled: the new line can end up below the lower edge of the pane, where the field's own caret handling does not reach. So when the minimum has grown and the field has the keyboard focus, I ask the scroll area for `ensureWidgetVisible`, which follows the caret of a text field. This has to wait until the enclosing layouts have taken up the new height, hence the zero timer. Without keyboard focus the pane does not move, so loading a text from elsewhere does not make the tab jump.

The connection belongs in the block that builds the scroll area, because that block runs only once, while the function itself is called again from the sidebar code and from a callback in the main window. Putting it at the end of the function would add another connection on every call. The direct call at the end stays, after `ensurePolished()`, so that a change of type still gives the right height immediately.

One point still has to be checked elsewhere. The connection is tied to the layout of the document the field holds at that moment. Setting plain or rich text keeps that document, but a call to `setDocument` on this field would leave the connection behind. I think that is unlikely for a form field that templates fill with text. Even then, the next pass through the function would measure the new document correctly.

A test should show the tab in a low window and process events after each step. It should pin down that the minimum height for an empty field matches one line, that three short paragraphs raise it by about two line spacings, that ten paragraphs give the same height as six, and that clearing the text brings the minimum back down. A long sentence without breaks should raise the minimum when the column gets narrower. With the field focused and the columns scrolled, the caret's rectangle should lie within the pane after a line is added.

@@ -8,6 +8,7 @@
 #include "mainwindow/CameraForm.h"
 #include "widgets/LabelsAboveFields.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +17,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <QtMath>
 #include <QVBoxLayout>
 
@@ -24,6 +26,8 @@
 constexpr int kLeastViewfinderHeight = 96;
 // The focus field's least height in the form.
 constexpr int kLeastFocusHeight = 30;
+// The lines of its text the focus field makes room for at the most; a longer text scrolls in it.
+constexpr int kMostFocusLines = 4;
 
 // The pages of the stack the practitioner does not see ask for no height: the picture mode's
 // buttons would keep the video mode's column as high as theirs.
@@ -60,6 +64,19 @@
         if (widget->minimumHeight() > 0 && widget->minimumHeight() <= widget->minimumSizeHint().height())
             widget->setMinimumHeight(0);
     }
+}
+
+// The focus field asks for the height of its text, so that what was entered is read whole: for a
+// whole line of its type at the least, as the form's least height holds one of the normal type
+// only and a low window gave it no more, and for kMostFocusLines lines at the most.
+void fitFocusFieldToText(QTextEdit *focus)
+{
+    const int line = focus->fontMetrics().lineSpacing();
+    const int margins = 2 * qCeil(focus->document()->documentMargin());
+    const int text = qCeil(focus->document()->size().height());
+    const int contents = qBound(line + margins, text, kMostFocusLines * line + margins);
+    const int chrome = qMax(2 * focus->frameWidth(), focus->height() - focus->viewport()->height());
+    focus->setMinimumHeight(qMax(kLeastFocusHeight, contents + chrome));
 }
 
 } // namespace
@@ -115,18 +132,27 @@
         holder->addWidget(columns);
         scroll->setWidget(content);
         ui->verticalLayout_21->addWidget(scroll, 1);
+        // The focus field follows its text as it is written or wrapped anew. Queued: the text is
+        // still being laid out when its size is told, and a new least height may resize the
+        // field at once.
+        QTextEdit *focus = ui->textEdit;
+        connect(focus->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, focus,
+                [focus, scroll] {
+                    const int before = focus->minimumHeight();
+                    fitFocusFieldToText(focus);
+                    // The line being written stays in sight, once the columns have their new height.
+                    if (focus->minimumHeight() > before && focus->hasFocus())
+                        QTimer::singleShot(0, scroll, [focus, scroll] { scroll->ensureWidgetVisible(focus); });
+                },
+                Qt::QueuedConnection);
     }
     // At a larger type the columns keep less room around them and between their parts.
     const bool larger = detectFontScale() > 1.001;
     ui->horizontalLayout_20->setContentsMargins(24, larger ? 12 : 24, 24, larger ? 12 : 24);
     ui->verticalLayout_20->setSpacing(larger ? 12 : 24);
-    // The focus field keeps a whole line of its type: the form's least height holds one of the
-    // normal type only, and a low window gave it no more.
-    QTextEdit *focus = ui->textEdit;
-    focus->ensurePolished();
-    const int chrome = qMax(2 * focus->frameWidth(), focus->height() - focus->viewport()->height());
-    focus->setMinimumHeight(qMax(kLeastFocusHeight, focus->fontMetrics().lineSpacing()
-                                                        + 2 * qCeil(focus->document()->documentMargin()) + chrome));
+    // The focus field keeps the height its text needs in the type in force.
+    ui->textEdit->ensurePolished();
+    fitFocusFieldToText(ui->textEdit);
     fitAnalysisChoicesToType();
     LabelsAboveFields::keep(ui->widget_settingsAnalyse, ui->verticalLayout_5,
                             {{ui->horizontalLayout_6, ui->label_2, ui->widget_7},
